When one of these token tests fails, the output rarely says why. If python3 cannot be started, exits with an error or runs out of time, its exit status is discarded, and a temporary file that cannot be created or written goes unnoticed. The two tests that sign from several threads only count wrong tokens. Please make such failures explain themselves: how python3 ended and what it wrote to stderr, which temporary file step failed, and which secret gave which wrong token. All existing checks must stay, and passing runs should report nothing new.

The independent verification in this test depends on a chain of small steps: write a script and an input file, start python3 through popen, read its output, and check how it ended. Today runPython turns a failed popen and a non-zero pclose into the same std::nullopt, so the caller learns that there is no output but not which step failed. The status that pclose returns is compared with 0 and then dropped, although it tells an exit code from a signal.

TemporaryFile is quieter still. When mkstemp fails, the constructor leaves path_ empty and says nothing, and the result of writing contents to the stream is never checked. An empty path is harmful further on, because runPython joins the paths into a shell command with spaces between them. If only the script file is missing, its argument vanishes and python3 is given the input file as its script. The syntax error that follows has nothing to do with the real cause, which is probably a full or read-only /tmp.

The threaded tests have a different gap. Each compares makeJWT(secrets[i], form) with expected[i] and increments a counter on a difference. The token, the secret index and the round are all at hand at that moment and are all thrown away. What remains at the end is a number, which cannot tell a missing token from one signed with another secret's key. The second possibility matters most here, because the keyed HMAC contexts are cached and reused, and mixing them up is the very fault such a test looks for.

I report the python3 problems where they happen, with ADD_FAILURE inside the helpers. The alternative is to make runPython return a result type that carries an error text, and to have each caller print it. That spreads the same message over every assertion on readings.size(), and a new test could easily forget it. A non-fatal failure inside the helper keeps the signatures as they are: runPython still returns std::nullopt, and the caller's own assertion still stops the test.

For the process itself I redirect stderr into a third temporary file and read it back only when pclose gives a non-zero status. Merging stderr into the pipe with 2>&1 is shorter, but a harmless warning would then be mixed with the output that the tests parse. The cost of a separate file is that a warning from a successful run no longer reaches the terminal. I accept that, since such a run has given its answer and the comparisons judge it.

A small function, describeExit, puts the status into words. It covers three cases: pclose itself failing with -1, the process ended by a signal, and an ordinary exit code. The command runs under timeout 60, and timeout exits with 124 when the limit passes, so that code gets a short remark. The function reads errno in the -1 case, so I call it directly after pclose, before opening the error file can overwrite the value. For the same reason errno is copied to a local before the message is built after mkstemp or popen.

As a concrete case, suppose makeJWT wrongly returns an empty text for the key "k". The input line is then "k6b " with nothing after the space, and the unpacking of key and token in the python script probably raises a ValueError. Under the present code runPython returns std::nullopt, readIndependently returns an empty list, and the assertion says that 0 is not 1, while any traceback goes to the process's stderr, apart from the assertion. With the new code the failure itself says that the interpreter ended with status 1 and contains the traceback.

There is also the case where python3 exits with 0 but its output does not yield one reading per token. The loop reads three words at a time, so an empty decoded header or payload leaves a word out and shifts everything after it. I compare readings.size() with keysAndTokens.size() before returning, and on a difference I report both numbers and the raw output. The list is still returned as it was read, so the caller's comparisons see the same values as before.

For the threads, describeMismatch looks for the wrong token among the expected ones. If it is there, the text names the secret it belongs to; if the token is empty, it says so; otherwise it prints the token. Take thread 1 in round 7 of the wiping test with three secrets: i is (7 / 7 + 1) % 3, which is 2. If the token of secret 1 comes out, today's result is only a mismatch count of 1. The new message reads "thread 1, round 7: secret 2 gave the token of secret 1 instead of" followed by the expected token, which points straight at a context used with the wrong key.

A broken cache could produce a wrong token in nearly every round, so I do not want a message for each one. In the test with a counter per thread, each thread reports its first mismatch; in the wiping test the counter is a shared atomic, and the postfix increment lets exactly one thread see 0 and report. Both counters still go up on every mismatch, so the final checks keep their meaning. GoogleTest supports non-fatal failures from other threads where pthreads are available, and mkstemp, popen and the process's temporary paths already tie this test to such a platform.

If a temporary file cannot be created, runPython now returns before it builds the command. TemporaryFile has reported the reason by then, so no second message is needed. A failed write is reported too, but the run continues, because the test has already failed and the interpreter's reaction may add something useful. Flushing before the stream is tested matters here: small contents sit in the stream's buffer, and a full disk shows only when they are written out.

No new test case is needed for this, since each added failure sits on a path that a healthy run does not take. What has to hold is that the suite passes as before with no extra output. The failure texts are best checked by hand, for example by making the script exit with an error for a moment and by swapping two expected tokens.

@@ -2,10 +2,14 @@
 // library) and against the HS256 example of RFC 7515 appendix A.1.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <latch>
 #include <optional>
@@ -54,7 +58,14 @@
         if (fd >= 0) {
             close(fd);
             path_ = name;
-            std::ofstream(path_, std::ios::binary) << contents;
+            std::ofstream file(path_, std::ios::binary);
+            file << contents;
+            if (!file.flush()) {
+                ADD_FAILURE() << contents.size() << " bytes could not be written to " << path_;
+            }
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "no temporary file could be made: " << std::strerror(error);
         }
     }
     ~TemporaryFile() {
@@ -88,17 +99,36 @@
     print(signature, decode(header).hex(), decode(payload).hex())
 )";
 
+// How a command that did not succeed ended, from the status that pclose gave just now.
+std::string describeExit(int status) {
+    if (status == -1) {
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int exitCode = WEXITSTATUS(status);
+    return "ended with status " + std::to_string(exitCode) +
+           (exitCode == 124 ? " (over the time limit)" : "");
+}
+
 // What python3 prints for the script with the input file. No value when python3 could not be
-// run.
+// run or failed; the reason is then reported as a failure of the test.
 std::optional<std::string> runPython(const char* script, const std::string& input) {
     TemporaryFile scriptFile(script);
     TemporaryFile inputFile(input);
+    TemporaryFile errorFile("");
+    if (scriptFile.path().empty() || inputFile.path().empty() || errorFile.path().empty()) {
+        return std::nullopt;  // TemporaryFile has reported why
+    }
     // The system's python3 when there is one: a version manager's shim takes a second to start.
     const char* python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
-    std::string command =
-        std::string("timeout 60 ") + python + " " + scriptFile.path() + " " + inputFile.path();
+    std::string command = std::string("timeout 60 ") + python + " " + scriptFile.path() + " " +
+                          inputFile.path() + " 2>" + errorFile.path();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << python << " could not be started: " << std::strerror(error);
         return std::nullopt;
     }
     std::string output;
@@ -106,7 +136,11 @@
     while (std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe)) {
         output.append(buffer, count);
     }
-    if (pclose(pipe) != 0) {
+    if (int status = pclose(pipe); status != 0) {
+        const std::string ending = describeExit(status);
+        std::stringstream errors;
+        errors << std::ifstream(errorFile.path(), std::ios::binary).rdbuf();
+        ADD_FAILURE() << python << " " << ending << "; its stderr:\n" << errors.str();
         return std::nullopt;
     }
     return output;
@@ -129,7 +163,24 @@
     while (stream >> signature >> header >> payload) {
         readings.push_back({signature, unhex(header), unhex(payload)});
     }
+    if (readings.size() != keysAndTokens.size()) {
+        ADD_FAILURE() << "python3 read " << readings.size() << " of " << keysAndTokens.size()
+                      << " tokens; it printed:\n"
+                      << *output;
+    }
     return readings;
+}
+
+// What was made in place of expected[i]. The token of another secret is named as such: a keyed
+// context was then used with the wrong key.
+std::string describeMismatch(const std::vector<std::string>& expected, std::size_t i,
+                             const std::string& token) {
+    std::string made = token.empty() ? "no token" : token;
+    auto other = std::find(expected.begin(), expected.end(), token);
+    if (other != expected.end()) {
+        made = "the token of secret " + std::to_string(other - expected.begin());
+    }
+    return "secret " + std::to_string(i) + " gave " + made + " instead of " + expected[i];
 }
 
 Items threeItems() {
@@ -376,8 +427,11 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
                 std::size_t i = static_cast<std::size_t>(round + t) % secrets.size();
-                if (JWTUtils::makeJWT(secrets[i], form) != expected[i]) {
-                    ++mismatches[static_cast<std::size_t>(t)];
+                auto token = JWTUtils::makeJWT(secrets[i], form);
+                // Each thread describes its first wrong token and counts them all.
+                if (token != expected[i] && mismatches[static_cast<std::size_t>(t)]++ == 0) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ": "
+                                  << describeMismatch(expected, i, token);
                 }
             }
         });
@@ -495,8 +549,11 @@
         threads.emplace_back([&, t] {
             for (std::size_t round = 0; !stop.load() || round < 20; ++round) {
                 std::size_t i = (round / 7 + t) % secrets.size();
-                if (JWTUtils::makeJWT(secrets[i], form) != expected[i]) {
-                    ++mismatches;
+                auto token = JWTUtils::makeJWT(secrets[i], form);
+                // The first wrong token of all threads is described, and all are counted.
+                if (token != expected[i] && mismatches++ == 0) {
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ": "
+                                  << describeMismatch(expected, i, token);
                 }
                 ++made;
             }
